The click handling for the message-window buttons during a click wait mixes two questions in one long routine: which button is under the point, and what that button does. The check for `WindowButtonLock` is repeated in nearly every branch, so a new button that forgets it would act while the buttons are locked. The skip toggle is also written out twice, once with and once without a pending wait. Please separate finding the button from running its action, apply the lock in one place, and keep a single skip toggle. Behaviour must stay as it is, including button priority, swallowed clicks and the side-menu lock's exemption.

`ClickButton` handles fourteen buttons as a chain of `if` blocks. Each block does the hit test, decides whether the lock applies, performs the action and returns true. These are separate concerns, and having them interleaved means the whole chain has to be read to answer a simple question, such as which button wins where two overlap or which one ignores the lock.

The lock is the weakest part. `WindowButtonLock` is read once into `locked`, but thirteen of the fourteen branches then test it themselves, in three shapes: an early `return true`, a condition on the action, and a block around it. The remaining branch, `LayoutSideMenuLock`, leaves the test out on purpose. In a chain like this, a deliberate omission and a forgotten check look the same except for a comment, and a fifteenth button would be unlocked by default.

The remedy I choose is to split the routine in three. `ButtonUnder` answers only which button takes a click at the point. `RunButton` holds only the actions. `ClickButton` keeps its name, signature and meaning, and joins the two: no button gives false, any button gives true, and the action runs unless the lock forbids it. The exemption then becomes one visible term in one condition, `button == LayoutSideMenuLock`, and a new button is locked unless someone names it there.

For the result of `ButtonUnder` I use the record numbers of the `WindowLayoutTable`, because twelve of the buttons already are records of that table and are tested by number through `Hit`. The chart button has `LayoutChartGate`, the record that enables it, so that number can stand for it. The mode-flag button has no record there, only its own `ModeFlagButton`, so it needs a value outside the table. I take `kWindowLayoutRecords`, the first number past the end, and -1 for no button. A separate enumeration would work too, but it would repeat twelve names that exist already and need a mapping between them.

A table of function pointers is the other obvious design. I decide against it because the conditions for a hit are not uniform: some buttons need `ButtonsShown()`, some need `WindowShown()`, the quick buttons need `QuickButtonsExist()` and the strip, and the chart and mode-flag buttons have hit tests of their own. A short run of returns followed by a `switch` shows those differences directly.

The order of the tests has to stay exactly as it is, because the first hit decides. Skip comes first, then auto, voice, erase, quick save, quick load, option, save, load, exit, log, chart, side-menu lock and mode flag. If the rectangles of `LayoutOption` and `LayoutSave` both contain a point and both are available, the option button takes the click today, and it does so in `ButtonUnder` as well, since it is tested earlier there.

The subtle point is which conditions belong to the hit and which to the action. Quick save is hit when the quick buttons exist, the strip is nonzero and the point is inside, but it saves only if `WindowShown()` is also true. Moving that last condition into the hit test looks like a tidy-up, yet it would let the click fall through to a later button or count against the wait. So `WindowShown()` stays with the action for both quick buttons, and so does `QuickSaveExists` for quick load. The voice button likewise takes the click when record 0 has no voice, and skip takes it when unread text holds skipping back.

Take a click on the erase button in `ModeText`, with the buttons shown and `WindowButtonLock` at 0. At present the erase branch matches, calls `HideWindow()` and returns true. With the split, `ButtonUnder` gives `LayoutErase`, the lock condition passes, `RunButton` calls `HideWindow()`, and `ClickButton` returns true. With `WindowButtonLock` at 1, the present branch skips `HideWindow()` and still returns true; in the new form `RunButton` is not called and the result is again true.

Now take the side-menu lock with `WindowButtonLock` at 1 and `w11` at 0, at a point no earlier button covers. Today its branch ignores the lock, sets `w11` to 1 and returns true. Under the new condition the first term is false, but the second is true because the button is `LayoutSideMenuLock`, so `RunButton` runs and `w11` becomes 1. A second click at the same point gives 0 again in both forms.

The skip toggle is the other duplication. `ClickWithoutWait` flips `SkipMode` and clears `AutoMode` in its fixed skip area, and the skip button does the same pair of assignments in the opposite order. The two variables do not depend on each other here, so the order has no effect on the result, and one `ToggleSkip` serves both. What surrounds the toggle stays with each caller: the first finishes the transition before it and focuses the window after it, while the second calls `AdvanceByClick()`. The auto toggle has a single user, so I leave it written out in its case.

Skip and auto deserve care because `AdvanceByClick()` is a left click at the game point (0, 0), so it probably comes back into this same code before the outer call returns. That is safe as long as nothing is kept between finding the button and acting on it. `ButtonUnder` returns a plain number, and `RunButton` does nothing after `AdvanceByClick()` except leave the `switch`, so a nested call cannot disturb the outer one.

The comments have to move with the code they explain. The remark about fixed order belongs in `ButtonUnder`, while the remark that a hit takes the click even when its action is stopped belongs beside the lock condition in `ClickButton`. The note about the side-menu lock divides the same way: its exemption is explained at the condition, and the meaning of `w11` stays at the toggle. All the new helpers go in the unnamed namespace, so other callers of the pointer routines have nothing to adapt to.

Tests should pin down behaviour at the level of a text click. For each button, one case with the lock clear should check the action, and one with the lock set should check that nothing happens and that the click wait is not counted down. The side-menu lock needs the reverse expectation under the lock. I would add a quick-save click with the message window hidden, which must be swallowed without saving, and a point covered by two overlapping buttons, which must go to the earlier one.

A skip test should cover both paths into the shared toggle: the fixed area without a pending wait and the button with one. Starting from `SkipMode` 0 and `AutoMode` 1, both should end the toggle itself with `SkipMode` 1 and `AutoMode` 0. For the button, an unread message with read-only skipping should leave both values alone except in `ModeTextFree`. Whether the hover highlight uses the same priority as the click is a separate question that still has to be checked, and I leave the hover as it is.

@@ -37,8 +37,19 @@
 constexpr int32_t kChartFadeSpeed = 9500;
 constexpr int32_t kModeFlagLitOffset = 30;
 
+// What ButtonUnder reports beside the record numbers of the WindowLayoutTable: no button, and the
+// mode-flag button, which is not a record of that table.
+constexpr int kNoButton = -1;
+constexpr int kModeFlagTarget = kWindowLayoutRecords;
+
 bool InArea(int px, int py, int left, int right, int top, int bottom) {
   return px >= left && px <= right && py >= top && py <= bottom;
+}
+
+// Skipping on or off; auto mode ends either way.
+void ToggleSkip() {
+  AutoMode = 0;
+  SkipMode = SkipMode != 0 ? 0 : 1;
 }
 
 // A click with no click wait pending: the fixed skip and voice areas, else
@@ -46,8 +57,7 @@
 void ClickWithoutWait(int px, int py) {
   if (ButtonsShown() && InArea(px, py, kSkipAreaLeft, kSkipAreaRight, kSkipAreaTop, kSkipAreaBottom)) {
     FinishTransitionOnClick();
-    SkipMode = SkipMode != 0 ? 0 : 1;
-    AutoMode = 0;
+    ToggleSkip();
     Os().FocusMainWindow();
   } else if (ButtonsShown() && MessageHistory.records[0].voice != 0 &&
              InArea(px, py, kVoiceAreaLeft, kVoiceAreaRight, kVoiceAreaTop, kVoiceAreaBottom)) {
@@ -59,96 +69,106 @@
   }
 }
 
+// The message-window button that takes a click at the point while a click wait is pending: its
+// record number, LayoutChartGate for the chart button, kModeFlagTarget or kNoButton.
+int ButtonUnder(int px, int py) {
+  // The buttons are tested in a fixed order and the first hit decides, so an earlier button wins
+  // where two overlap.
+  const bool shown = ButtonsShown();
+  const bool strip = StripKind() != 0;
+  const bool quick = QuickButtonsExist() && strip;
+  const bool window = WindowShown();
+  if (shown && Hit(LayoutSkip, px, py)) return LayoutSkip;
+  if (shown && Hit(LayoutAuto, px, py)) return LayoutAuto;
+  if (shown && Hit(LayoutVoice, px, py)) return LayoutVoice;
+  if (shown && Hit(LayoutErase, px, py)) return LayoutErase;
+  if (quick && Hit(LayoutQuickSave, px, py)) return LayoutQuickSave;
+  if (quick && Hit(LayoutQuickLoad, px, py)) return LayoutQuickLoad;
+  if (window && Hit(LayoutOption, px, py)) return LayoutOption;
+  if (strip && window && Hit(LayoutSave, px, py)) return LayoutSave;
+  if (strip && window && Hit(LayoutLoad, px, py)) return LayoutLoad;
+  if (window && Hit(LayoutExit, px, py)) return LayoutExit;
+  if (window && Hit(LayoutLog, px, py)) return LayoutLog;
+  if (ChartButtonHit(px, py)) return LayoutChartGate;
+  if (Hit(LayoutSideMenuLock, px, py)) return LayoutSideMenuLock;
+  if (ModeFlagButtonHit(px, py)) return kModeFlagTarget;
+  return kNoButton;
+}
+
+// The action of a button that took the click; ClickButton has checked the lock. The conditions
+// tested here stop only the action, the click stays taken.
+void RunButton(int button) {
+  switch (button) {
+    case LayoutSkip:
+      // With skipping limited to read text, the click is taken but changes nothing on an unread
+      // message. ModeTextFree is exempt from this check.
+      if (GameMode != ModeTextFree && SkipHeldBackByUnreadText()) break;
+      ToggleSkip();
+      AdvanceByClick();
+      break;
+    case LayoutAuto:
+      SkipMode = 0;
+      AutoMode = AutoMode != 0 ? 0 : 1;
+      AdvanceByClick();
+      break;
+    case LayoutVoice:
+      if (MessageHistory.records[0].voice != 0) ReplayHistoryVoice();
+      break;
+    case LayoutErase:
+      HideWindow();
+      break;
+    case LayoutQuickSave:
+      if (WindowShown()) QuickSaveGame();
+      break;
+    case LayoutQuickLoad:
+      if (WindowShown() && UserSettings.QuickSaveExists != 0) OpenConfirmBox(ConfirmQuickLoad, 0);
+      break;
+    case LayoutOption:
+      RunGameCommand(CommandOptions);
+      break;
+    case LayoutSave:
+      LayerTable[kQuickSaveMark].state = 0;
+      RunGameCommand(CommandSaveScreen);
+      break;
+    case LayoutLoad:
+      LayerTable[kQuickSaveMark].state = 0;
+      RunGameCommand(CommandLoadScreen);
+      break;
+    case LayoutExit:
+      RunGameCommand(CommandReturnToTitle);
+      break;
+    case LayoutLog:
+      // The log button goes one message back, as the wheel does: into the
+      // backlog screen once the script has set it up.
+      RunGameCommand(CommandHistoryBack);
+      break;
+    case LayoutChartGate:
+      OpenRouteChart(kChartFadeSpeed);
+      break;
+    case LayoutSideMenuLock: {
+      // The result is 0 or 1, which WindowButtonHover multiplies by the width to choose the
+      // picture.
+      LayoutRecord& lock = WindowLayoutTable[LayoutSideMenuLock];
+      lock.w11 = lock.w11 != 0 ? 0 : 1;
+      break;
+    }
+    case kModeFlagTarget:
+      UserSettings.ModeFlag = UserSettings.ModeFlag != 0 ? 0 : 1;
+      ModeFlagButton.litOffset = UserSettings.ModeFlag != 0 ? kModeFlagLitOffset : 0;
+      break;
+  }
+}
+
 // The message-window buttons while a click wait is pending. True when a
 // button took the click (it then does not count).
 bool ClickButton(int px, int py) {
-  // The buttons are tested in a fixed order and the first hit decides, so an earlier button wins
-  // where two overlap. A hit returns true even when the lock or an unmet condition stops its
-  // action, which keeps the click from counting down the wait.
-  const bool shown = ButtonsShown();
-  const bool strip = StripKind() != 0;
-  const bool locked = WindowButtonLock != 0;
-  if (shown && Hit(LayoutSkip, px, py)) {
-    if (locked) return true;
-    // With skipping limited to read text, the click is taken but changes nothing on an unread
-    // message. ModeTextFree is exempt from this check.
-    if (GameMode != ModeTextFree && SkipHeldBackByUnreadText()) return true;
-    AutoMode = 0;
-    SkipMode = SkipMode != 0 ? 0 : 1;
-    AdvanceByClick();
-    return true;
-  }
-  if (shown && Hit(LayoutAuto, px, py)) {
-    if (locked) return true;
-    SkipMode = 0;
-    AutoMode = AutoMode != 0 ? 0 : 1;
-    AdvanceByClick();
-    return true;
-  }
-  if (shown && Hit(LayoutVoice, px, py)) {
-    if (!locked && MessageHistory.records[0].voice != 0) ReplayHistoryVoice();
-    return true;
-  }
-  if (shown && Hit(LayoutErase, px, py)) {
-    if (!locked) HideWindow();
-    return true;
-  }
-  if (QuickButtonsExist() && strip && Hit(LayoutQuickSave, px, py)) {
-    if (!locked && WindowShown()) QuickSaveGame();
-    return true;
-  }
-  if (QuickButtonsExist() && strip && Hit(LayoutQuickLoad, px, py)) {
-    if (!locked && WindowShown() && UserSettings.QuickSaveExists != 0)
-      OpenConfirmBox(ConfirmQuickLoad, 0);
-    return true;
-  }
-  if (WindowShown() && Hit(LayoutOption, px, py)) {
-    if (!locked) RunGameCommand(CommandOptions);
-    return true;
-  }
-  if (strip && WindowShown() && Hit(LayoutSave, px, py)) {
-    if (!locked) {
-      LayerTable[kQuickSaveMark].state = 0;
-      RunGameCommand(CommandSaveScreen);
-    }
-    return true;
-  }
-  if (strip && WindowShown() && Hit(LayoutLoad, px, py)) {
-    if (!locked) {
-      LayerTable[kQuickSaveMark].state = 0;
-      RunGameCommand(CommandLoadScreen);
-    }
-    return true;
-  }
-  if (WindowShown() && Hit(LayoutExit, px, py)) {
-    if (!locked) RunGameCommand(CommandReturnToTitle);
-    return true;
-  }
-  // The log button goes one message back, as the wheel does: into the
-  // backlog screen once the script has set it up.
-  if (WindowShown() && Hit(LayoutLog, px, py)) {
-    if (!locked) RunGameCommand(CommandHistoryBack);
-    return true;
-  }
-  if (ChartButtonHit(px, py)) {
-    if (!locked) OpenRouteChart(kChartFadeSpeed);
-    return true;
-  }
-  if (Hit(LayoutSideMenuLock, px, py)) {
-    // Unlike the buttons around it, this one toggles even while WindowButtonLock is set. The
-    // result is 0 or 1, which WindowButtonHover multiplies by the width to choose the picture.
-    LayoutRecord& lock = WindowLayoutTable[LayoutSideMenuLock];
-    lock.w11 = lock.w11 != 0 ? 0 : 1;
-    return true;
-  }
-  if (ModeFlagButtonHit(px, py)) {
-    if (!locked) {
-      UserSettings.ModeFlag = UserSettings.ModeFlag != 0 ? 0 : 1;
-      ModeFlagButton.litOffset = UserSettings.ModeFlag != 0 ? kModeFlagLitOffset : 0;
-    }
-    return true;
-  }
-  return false;
+  const int button = ButtonUnder(px, py);
+  if (button == kNoButton) return false;
+  // A hit returns true even when the lock or an unmet condition stops its action, which keeps the
+  // click from counting down the wait. Unlike the other buttons, the side-menu lock toggles even
+  // while WindowButtonLock is set.
+  if (WindowButtonLock == 0 || button == LayoutSideMenuLock) RunButton(button);
+  return true;
 }
 
 }  // namespace
